The schema limits test relies on a growth factor of six: one byte of accepted JSON is taken to become at most six bytes in stored JSON. A comment states that figure, but no check measures it. If it is too low, a json field can pass as large enough and still refuse a value the API accepted. Please have the tests measure growth for single bytes inside strings, for short exponent numbers, and for system-log lists filled to their limit. The existing field checks stay as they are, and no production code changes.

The file compares the bundled schema with what the API accepts, and for json fields the comparison depends on `kJsonGrowth`. The constant is 6, and the comment above it calls it the most bytes one byte of an accepted JSON text becomes in PocketBase's stored JSON. The opening comment gives the reason: "<", ">" and "&" take six bytes each. Both are only statements. Changing the constant to 5 would weaken the json bound, and nothing here would report that the figure is wrong.

The need is therefore to measure the factor, not to choose another value. The server already has the tools in `internal/platform/json.h`: `parse` reads one value on the request-body rules, and `toText` writes a value compactly with the HTML-safe escapes. A small helper, `rewritten`, joins the two and returns an empty string when the body is refused. This measures the server's writer and not PocketBase itself, so I say so in the comments. Both escape those three characters to six bytes, which makes the server's writer a reasonable stand-in without a running PocketBase.

The first test covers strings. It puts each of the 256 byte values between quotes, rewrites the result and expects at most `kJsonGrowth` bytes plus the two quotes. I subtract nothing from the input and allow for the quotes explicitly, because a bound of six times the whole three-byte body would be 18 and would hide growth well beyond six. For example, the body `"<"` becomes `"\u003c"`, which is 8 bytes, exactly 6 plus 2. The present lines never evaluate that case. For the three characters the comment names I expect equality, so the factor can be neither too low nor needlessly high.

Some byte values are not valid between bare quotes. A backslash escapes the closing quote, so the text is malformed and `rewritten` gives an empty string, which satisfies the upper bound. That is the right outcome, since the API never stores such a body. A quote in the middle ends the string early and leaves an empty text, which also stays within the bound. The equality checks keep the test from passing vacuously if everything were refused.

Numbers are the second way a value can grow, and the comment does not mention them. The body `1e20` has 4 bytes, and written out in full it has 21 digits, against a bound of 24. That is closer to the limit than one would guess from a comment about escapes. The number test takes several short exponent forms, including a negative one and a small fraction, and also requires that each is accepted. I do not pin the exact output, because the choice between exponent and full digits belongs to the writer.

The system-log bound needs separate care, because it is a weight and not a body length. `kLogEntryTexts.total` counts the bytes of the strings plus `kValueCost` for every value, so quotes, commas and digits must be paid for out of those 16 bytes. The third test fills a list with as many equal values as the weight allows and checks that its JSON stays within `kJsonGrowth` times `apiTextBound("system_logs")`.

The tightest case is one long text. With a total of 32768, a text of 32752 "<" characters uses the whole weight, and its JSON takes 196512 bytes for the escapes plus 4 for the quotes and brackets. That gives 196516 against a bound of 196608. The longest double, at 24 characters, is cheap by comparison: 2048 of them with commas and brackets take 51201 bytes. Empty, one-byte and 1024-byte texts cover the range between.

I compute the count from the constants and do not call `textsWithin`, because this test concerns the relation between the weight and the written size, not the walk that enforces it. The other additions are the includes for the JSON functions, Boost's value type and `std::numeric_limits`. Both comments about the factor should also say that it is now measured, and on which writer.

@@ -1,20 +1,26 @@
 // The schema against what the API lets through: every text field of the bundled schema holds
 // at least the characters the API accepts for it, and every json field at least the bytes
 // PocketBase measures for what the API accepts (its re-serialised JSON, where "<", ">" and "&"
-// take six bytes each), so no value the API accepted is refused by PocketBase.
+// take six bytes each), so no value the API accepted is refused by PocketBase. That growth is
+// measured here too, on the JSON the server itself writes.
 
 #include <gtest/gtest.h>
 
+#include <boost/json/value.hpp>
+#include <limits>
 #include <set>
 #include <string>
 
 #include "internal/config/config.h"
 #include "internal/handler/text_limits.h"
+#include "internal/platform/json.h"
 #include "internal/repository/pocketbase/schema.h"
 
 namespace {
 
 // The most bytes one byte of a JSON text the API accepts becomes in PocketBase's stored JSON.
+// The growth tests below hold it against the server's writer, which also escapes "<", ">" and
+// "&" to six bytes.
 constexpr std::int64_t kJsonGrowth = 6;
 
 // The bytes of any one text the API lets reach a collection's fields.
@@ -64,4 +70,49 @@
   }
 }
 
+// The JSON the server writes for the value it reads from `body`; empty when it refuses it.
+std::string rewritten(const std::string& body) {
+  auto v = platform::json::parse(body);
+  if (!v) return {};
+  return platform::json::toText(*v).value_or("");
+}
+
+TEST(SchemaLimits, NoByteOfATextGrowsBeyondTheFactor) {
+  constexpr std::int64_t quotes = 2;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = rewritten('"' + std::string(1, static_cast<char>(b)) + '"');
+    EXPECT_LE(std::ssize(text), kJsonGrowth + quotes);
+    if (b == '<' || b == '>' || b == '&') {
+      EXPECT_EQ(std::ssize(text), kJsonGrowth + quotes);
+    }
+  }
+}
+
+// A short exponent may be written out in full: 1e20 has 21 digits.
+TEST(SchemaLimits, NoShortNumberGrowsBeyondTheFactor) {
+  for (const char* number : {"1e9", "1e18", "1e20", "-1e20", "1e-6"}) {
+    SCOPED_TRACE(number);
+    const std::string body = number;
+    const std::string text = rewritten(body);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(std::ssize(text), kJsonGrowth * std::ssize(body));
+  }
+}
+
+// A log entry is bounded by weight: kValueCost has to pay for quotes, commas and digits.
+TEST(SchemaLimits, FullLogEntryListsStayWithinTheFactor) {
+  constexpr std::size_t total = handler::kLogEntryTexts.total;
+  const auto expectFits = [](const boost::json::value& v, std::size_t textBytes) {
+    SCOPED_TRACE(textBytes);
+    const boost::json::array list(total / (textBytes + handler::kValueCost), v);
+    auto text = platform::json::toText(list);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_LE(std::ssize(*text), kJsonGrowth * apiTextBound("system_logs"));
+  };
+  expectFits(boost::json::value(-std::numeric_limits<double>::max()), 0);
+  const std::size_t sizes[] = {0, 1, 1024, total - handler::kValueCost};
+  for (std::size_t n : sizes) expectFits(boost::json::value(std::string(n, '<')), n);
+}
+
 }  // namespace
